When the audio stand-in cannot use a file or device named in its environment variables, it gives no reason. A missing or unusable KRX_AUDIO_INPUT file plays as silence, and one whose rate, channel count or sample width differs from the device's is delivered unconverted without a word. A KRX_AUDIO_PLAYED file that cannot be written is ignored, and a failed ALSA open or setup loses alsa-lib's error code. Print a line on stderr for these cases, naming the file or device and the cause. Results returned to callers and the samples delivered must stay as they are.

The common thread is that this library takes file and device names from the environment, and when one of them is wrong the person who set it learns nothing useful. The capture path, the recording path and the ALSA path each discard the cause at the point where it is known. I want each of them to say what failed and why, without altering what the client of the audio unit receives.

The capture path is the most confusing one. `ReadWavData` returns an empty vector when `fopen` fails, when the RIFF and WAVE marks are absent, and when no data chunk turns up. `AudioUnitInitialize` assigns that vector to `source` and carries on. A mistyped path in KRX_AUDIO_INPUT therefore looks exactly like a recording of silence, and whoever runs a capture test starts looking for the fault in the sound device code.

A second capture problem is quieter still. The comment in `ReadWavData` says that the file must already have the device's rate, channels and 16-bit width, but the fmt chunk is skipped, so nothing checks that requirement. Take a 44100 Hz mono 16-bit file and a device of 48000 Hz with 2 channels. The file holds 88200 bytes for each second of sound, while the device consumes 192000, so the samples run about 2.18 times too fast and neighbouring mono samples end up as left and right. Today that happens with no hint at all.

For that same file the new code still returns the same bytes, but the problem text reads "format is 44100 Hz, 1 channels, 16 bits but the device uses 48000 Hz, 2 channels, 16 bits; samples are not converted". I considered refusing such a file and returning nothing, which would be stricter. However, a test that feeds arbitrary bytes and compares them would then change its result, and the aim here is to explain the outcome and not to change it.

Reading the fmt chunk needs some care with bounds. The fields I need end 24 bytes after the start of the chunk, counting its 8-byte header, so I only read them when the stated length is at least 16 and `pos + 24` lies within the file. If no such chunk comes before the data chunk, that is reported as well, because the format is then unknown. The chunk's format tag is not examined, so the comparison covers rate, channel count and sample width and makes no claim about the encoding.

Several things can be wrong with one file, so `ReadWavData` keeps the first problem it meets. A directory shows why this matters. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, which leaves the buffer empty. The later size test would describe it as not being a WAV file, which is true but unhelpful, whereas the text from `strerror` names the real mistake. A read error that comes after some bytes have arrived is noted too, and parsing continues with those bytes as it does now.

I let `ReadWavData` fill a string instead of printing directly. The function knows what is wrong with the file, but `AudioUnitInitialize` knows that the path came from KRX_AUDIO_INPUT, and the line is more useful with both. An empty string means that nothing was found wrong. A path of `missing.wav` that does not exist gives an empty `source` both before and after, but now also the line "KrxCoreAudio: KRX_AUDIO_INPUT 'missing.wav': No such file or directory" in the usual locale.

On the recording side, `WriteWavFile` already returns a bool, yet `AudioComponentInstanceDispose` drops it. The bool itself is also weaker than it looks, because once the file is open it only reflects `fclose`. The result of the large `fwrite` of the samples is ignored, and `fclose` is not obliged to repeat an error that an earlier write has already met. On a full disk the function could thus claim success for a truncated file.

I therefore check `ferror` after the last `fwrite` and remember `errno` before calling `fclose`, since closing may overwrite it. `ferror` is sticky, so it also covers the small header writes without testing each of them. The file is still closed in every case, and `errno` holds the write error if there was one and otherwise the error from `fclose`. When `fopen` fails, the early `return false` needs nothing new, because `errno` is already set at that point.

Disposal still returns `noErr` when the recording cannot be written. The unit is deleted right after that block, so a failing status would tell the caller that something is left to dispose of when it is not. A client of the platform interface also has no notion of the recording, which is a debugging aid of the stand-in. Printing the cause is the right level here, and I copy `errno` before building the message so that string work cannot disturb it.

The ALSA path has the best diagnostics available and throws them away. `snd_pcm_open` and `snd_pcm_set_params` both return a negative error code, but `OpenAlsa` only compares it with zero and returns false, so "no such device", "device busy" and "format refused" become the same answer. Keeping the code in a variable lets `snd_strerror` turn it into text. The device message also names KRX_AUDIO_ALSA_PLAYBACK or KRX_AUDIO_ALSA_CAPTURE, because that is the variable to correct even when the name in use is the default one.

When the parameters are refused, the error text alone is not enough, since the cause is usually the combination that was requested. The message therefore gives the channel count, the sample format and the rate. For a stereo 16-bit stream at 48000 Hz it says that the device does not accept 2 channels of S16_LE at 48000 Hz, followed by the reason from alsa-lib. `pcm` is still closed and set to null before returning, so a later attempt starts from the same state as before.

All of this goes through one small function that writes a prefixed line with a single `fprintf` call. stderr is the obvious place, because the callers use a platform interface that carries only an `OSStatus`, and adding a query function would mean changing the header. A hook for receiving messages would likewise be new public interface for something that a person reads. A run in which the files and devices are fine prints nothing from here.

A test should pin down both halves of this. With KRX_AUDIO_INPUT pointing at a missing file, `AudioUnitInitialize` should still return `noErr` and the stderr text should contain the path. With a WAV of another rate, the captured bytes should match the file's data chunk while a line states both formats. With KRX_AUDIO_PLAYED set to a path in a directory that does not exist, disposal should return `noErr` and print the cause. A matching WAV should leave stderr free of lines with this prefix, which guards against false alarms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,13 @@
 std::string EnvStr(const char* name, const char* def) {
   const char* v = getenv(name);
   return (v && *v) ? v : def;
+}
+
+// Tells the person running the program why a file or device named in the environment is not usable.
+// The platform interface has only status codes for its callers, so the cause goes to stderr, one
+// line per call.
+void Report(const std::string& text) {
+  fprintf(stderr, "KrxCoreAudio: %s\n", text.c_str());
 }
 
 // Guards g_played, which every output unit appends to, so periods of units playing at the same
@@ -94,27 +102,64 @@
   fwrite("data", 1, 4, f);
   u32(data);
   fwrite(pcm.data(), 1, pcm.size(), f);
-  return fclose(f) == 0;
-}
-
-// The data chunk of a PCM WAV file; empty when the file is missing or not a WAV.
-std::vector<char> ReadWavData(const std::string& path) {
+  // fclose need not repeat an error met by an earlier write, so both are checked. On failure errno
+  // is left holding the cause, the write error taking precedence.
+  const bool written = !ferror(f);
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+std::string DescribeFormat(uint32_t rate, int channels, int bits) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+}
+
+// The data chunk of a PCM WAV file; empty when the file is missing or not a WAV. problem receives
+// the first thing found wrong with the file, or the empty string. A format that differs from the
+// device's is such a problem, but the samples are returned all the same.
+std::vector<char> ReadWavData(const std::string& path, int devRate, int devChannels, std::string& problem) {
+  problem.clear();
+  auto note = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
   std::vector<char> b;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return b;
+  if (!f) {
+    note(strerror(errno));
+    return b;
+  }
   char tmp[65536];
   size_t n;
   while ((n = fread(tmp, 1, sizeof tmp, f)) > 0) b.insert(b.end(), tmp, tmp + n);
+  // A directory can be opened on Linux and fails only when it is read.
+  if (ferror(f)) note(strerror(errno));
   fclose(f);
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) return {};
-  // Chunks start after the 12-byte RIFF/WAVE header. The fmt chunk is skipped like any other, so
-  // the samples are later delivered as they are and the file must already have the device's rate,
-  // channels and 16-bit width.
+  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) {
+    note("not a WAV file");
+    return {};
+  }
+  // Chunks start after the 12-byte RIFF/WAVE header. The samples are later delivered as they are,
+  // so the file must already have the device's rate, channels and 16-bit width. The fmt chunk is
+  // read only to tell when it does not.
   size_t pos = 12;
+  bool hasFormat = false;
   while (pos + 8 <= b.size()) {
     uint32_t len;
     memcpy(&len, &b[pos + 4], 4);
+    if (!memcmp(&b[pos], "fmt ", 4) && len >= 16 && pos + 24 <= b.size()) {
+      uint16_t channels, bits;
+      uint32_t rate;
+      memcpy(&channels, &b[pos + 10], 2);
+      memcpy(&rate, &b[pos + 12], 4);
+      memcpy(&bits, &b[pos + 22], 2);
+      hasFormat = true;
+      if (rate != uint32_t(devRate) || int(channels) != devChannels || bits != 16)
+        note("format is " + DescribeFormat(rate, channels, bits) + " but the device uses " +
+             DescribeFormat(uint32_t(devRate), devChannels, 16) + "; samples are not converted");
+    }
     if (!memcmp(&b[pos], "data", 4)) {
+      if (!hasFormat) note("no usable fmt chunk before the data chunk");
       // A length beyond the end of the file is clipped: with data at offset 36 of a 100-byte file
       // and a stated length of 1000, the end is 100 and 56 bytes are returned.
       const size_t end = std::min(b.size(), pos + 8 + size_t(len));
@@ -124,6 +169,7 @@
     // padding byte the next chunk id would be read one byte off.
     pos += 8 + size_t(len) + (len & 1);
   }
+  note("no data chunk");
   return {};
 }
 
@@ -182,8 +228,13 @@
 bool KrxAudioUnitInstance::OpenAlsa() {
   if (pcm) return true;
   const bool out = IsOutput();
-  const std::string name = out ? EnvStr("KRX_AUDIO_ALSA_PLAYBACK", "default") : EnvStr("KRX_AUDIO_ALSA_CAPTURE", "default");
-  if (snd_pcm_open(&pcm, name.c_str(), out ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0) < 0) {
+  const char* variable = out ? "KRX_AUDIO_ALSA_PLAYBACK" : "KRX_AUDIO_ALSA_CAPTURE";
+  const std::string name = EnvStr(variable, "default");
+  // Names the variable too, since that is where a wrong device is corrected.
+  const std::string label = "ALSA device '" + name + "' (" + variable + ")";
+  int err = snd_pcm_open(&pcm, name.c_str(), out ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0);
+  if (err < 0) {
+    Report("cannot open " + label + ": " + snd_strerror(err));
     pcm = nullptr;
     return false;
   }
@@ -192,7 +243,10 @@
   const snd_pcm_format_t fmt = (out && playFormat.mBitsPerChannel == 8) ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_S16_LE;
   // Allows alsa-lib to resample in software if the device lacks the rate, and asks for a latency
   // of 200000 microseconds, or 0.2 s.
-  if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate), 1, 200000) < 0) {
+  err = snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate), 1, 200000);
+  if (err < 0) {
+    Report(label + " does not accept " + std::to_string(channels) + " channels of " + snd_pcm_format_name(fmt) +
+           " at " + std::to_string(rate) + " Hz: " + snd_strerror(err));
     snd_pcm_close(pcm);
     pcm = nullptr;
     return false;
@@ -333,8 +387,12 @@
     std::lock_guard<std::mutex> lock(g_playedMu);
     // Writes everything played since the last reset, by all units, under a header taken from this
     // unit's format. Each disposal of such a unit replaces the file.
-    WriteWavFile(played, g_played, int(u->playFormat.mSampleRate), int(u->playFormat.mChannelsPerFrame),
-                 int(u->playFormat.mBitsPerChannel));
+    if (!WriteWavFile(played, g_played, int(u->playFormat.mSampleRate), int(u->playFormat.mChannelsPerFrame),
+                      int(u->playFormat.mBitsPerChannel))) {
+      // The unit is disposed of all the same, so the caller still gets noErr.
+      const int err = errno;
+      Report("KRX_AUDIO_PLAYED: cannot write '" + played + "': " + strerror(err));
+    }
   }
   delete u;
   return noErr;
@@ -441,7 +499,13 @@
   } else {
     u->inBuf.assign(size_t(u->bufferFrames) * u->InBytesPerFrame(), 0);
     const std::string in = EnvStr("KRX_AUDIO_INPUT", "");
-    if (!u->alsa && !in.empty()) u->source = ReadWavData(in);
+    if (!u->alsa && !in.empty()) {
+      // An unusable file is not an error for the client; it captures silence, and the cause is
+      // reported.
+      std::string problem;
+      u->source = ReadWavData(in, u->devRate, u->devChannels, problem);
+      if (!problem.empty()) Report("KRX_AUDIO_INPUT '" + in + "': " + problem);
+    }
     // Initializing again rewinds the capture source to its start; a plain stop and start carries
     // on where it left off.
     u->sourcePos = 0;
